A WNBFail_ file beside the library can only make an entry fail in one way: with -7 and the text "device refused", whatever the file contains. The suite's handling of other device errors therefore cannot be exercised against this library. Let the file's content choose the failure, as parameter text: Result for a negative result code and ResultMsgStr for the message answered. Either may be left out, and then keeps today's value. An empty or unrelated file must go on giving -7 and "device refused", and a Result that is not a negative number must not turn the failure into a success.

The failure switch is a matter of existence today. failing() answers whether WNBFail_ plus the entry name exists beside the library, and its comment says outright that the content is not read. When it answers true, serve() returns kInjectedFailure, which is -7, together with a ResultMsgStr of "device refused". Both are fixed in the code, so a refusal for a missing device and a refusal for an oversized answer look identical to the suite. The device interface defines a 32-bit result for every entry and names codes such as -1 and -4, so callers can well treat them differently.

The content of the file is the natural place for the choice. It already belongs to a single entry, and it is looked up on every call, so a test can change the code while the library stays loaded. An environment variable or a second file per entry would split one switch over two places. For the format I prefer the parameter text that the requests and answers already use, because GetFuncParamsValue reads it and a test author knows it. A bare number on the first line would be shorter, but it would need a rule of its own for the message.

The main risk is compatibility with failure files that already exist. Some of them may hold arbitrary content, since nothing has looked at it until now. Such content keeps its effect as long as it does not contain an item named Result or ResultMsgStr. For that reason the defaults sit in a small structure, InjectedFailure, and each of the two values is replaced only when the file supplies a usable one. A bare "1" in the file, for example, has no Result item and still means -7.

Result needs a check of its own. The interface treats 0 as success, and WNBExistApp probably also uses a positive answer with a meaning of its own. A failure switch that can return those would be a trap, particularly after a typing error. So I accept the value only when toInt reports a number and that number is below zero; "0", "1" and "abc" all leave -7 in place. The message is independent of this check, so a file with a bad Result and a good ResultMsgStr gives -7 with the given message.

Existence stays the switch itself. If the file exists but cannot be opened, the entry still fails with the defaults, because treating an unreadable file as absent would silently run the work that the test meant to refuse. The lookup therefore returns a std::optional: empty for no file, and a filled structure otherwise. The content is trimmed first, so that the line break an editor leaves at the end does not end up in the last value when its semicolon is missing.

Take GetWNB5Sign, which has no buffer, with a WNBFail_GetWNB5Sign file containing "Result=-4;". At present the call returns -7, and with the new lookup it returns -4. Take next an entry with a buffer and a file containing "Result=-1;ResultMsgStr=no device;". At present the answer is "ResultMsgStr=device refused;" with -7, and afterwards it is "ResultMsgStr=no device;" with -1. With an empty file both calls give what they give now.

In serve() the order has to stay as it is: the call is recorded first, then the failure is looked up, and the work is skipped when there is one. A custom message can be longer than the fixed one, and reply() probably answers KvResultTooLarge when the caller's buffer cannot hold it, so a chosen code is only certain with a message that fits. The comments that promise -7, at the top of the file, at the constant and at GetWNB5Sign, also have to describe the chosen result.

A test should pin down the empty file, a file with both values, a file with only one of them, and a Result of "0" and of "abc", which must both give -7. One case should use an entry without a buffer, since the return value is all it has. It is also worth rewriting the file between two calls without reloading the library, and checking that the second call follows the new content.

@@ -4,8 +4,9 @@
 // (6.1.0.1 when absent); "AppsInfo" an empty application list; a package store in
 // WNBDevice/Apps/ (WNBAddApp, WNBExistApp); the private area a folder
 // WNBDevice/SafeFile/ that WNBAppDataBack and WNBAppDataRecover copy into and out of. A file
-// WNBFail_<entry> beside the library makes that entry fail with -7. Every call is appended to
-// WNBCalls.log.
+// WNBFail_<entry> beside the library makes that entry fail, with -7 and "device refused" unless
+// its content chooses otherwise ("Result=-4;ResultMsgStr=no device;", either item optional).
+// Every call is appended to WNBCalls.log.
 #include "../OwnFolder.h"
 #include "core/f_GlobalDefine.h"
 #include "platform/KVExport.h"
@@ -20,12 +21,20 @@
 #include <QJsonObject>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Returned by serve() in place of an entry's own result when that entry's WNBFail_ file is
-// present.
+// present and names no result of its own.
 constexpr int32_t kInjectedFailure = -7;
+
+// What a refused entry answers. The defaults hold for whatever the WNBFail_ file leaves out.
+struct InjectedFailure
+{
+    int32_t result = kInjectedFailure;
+    QString message = QStringLiteral("device refused");
+};
 
 // Creates the folder on each call, so callers can open files in it at once. The path ends with a
 // slash, so a bare name is appended directly.
@@ -57,12 +66,27 @@
         log.write(QByteArray(entry) + ' ' + detail.toUtf8() + '\n');
 }
 
-// Looks at the disk on every call, so a failure can be switched on and off while the library stays
-// loaded. Only the file's existence counts; its content is not read.
-bool failing(const char* entry)
-{
-    return QFile::exists(OwnLibraryFolder() + QStringLiteral("WNBFail_") +
-                         QString::fromLatin1(entry));
+// Looks at the disk on every call, so a failure can be switched on, changed and switched off while
+// the library stays loaded. The file's existence alone makes the entry fail, even when it cannot be
+// read; its content only chooses the result and the message.
+std::optional<InjectedFailure> injectedFailure(const char* entry)
+{
+    QFile file(OwnLibraryFolder() + QStringLiteral("WNBFail_") + QString::fromLatin1(entry));
+    if (!file.exists())
+        return std::nullopt;
+    InjectedFailure failure;
+    if (!file.open(QIODevice::ReadOnly))
+        return failure;
+    const QString params = QString::fromUtf8(file.readAll()).trimmed();
+    // Only a negative number is a failure; anything else would let the refused entry succeed.
+    bool isNumber = false;
+    const int result = GetFuncParamsValue(params, QStringLiteral("Result")).toInt(&isNumber);
+    if (isNumber && result < 0)
+        failure.result = result;
+    const QString message = GetFuncParamsValue(params, QStringLiteral("ResultMsgStr"));
+    if (!message.isEmpty())
+        failure.message = message;
+    return failure;
 }
 
 // A null structure or null data pointer reads as empty text, which lets the exports without a
@@ -127,11 +151,11 @@
     record(entry, read(text));
     // The work is skipped altogether here, so an injected failure leaves the taxpayer files and
     // the package store as they were.
-    if (failing(entry))
+    if (const auto failure = injectedFailure(entry))
         return reply(text,
                      SetFuncParamsValue(QString(), QStringLiteral("ResultMsgStr"),
-                                        QStringLiteral("device refused")),
-                     kInjectedFailure);
+                                        failure->message),
+                     failure->result);
     return work();
 }
 
@@ -422,8 +446,8 @@
     });
 }
 
-// Having no buffer, it reports through its return value alone: KvResultOk, or -7 when the failure
-// file is present.
+// Having no buffer, it reports through its return value alone: KvResultOk, or the failure file's
+// result (-7 by default) when that file is present.
 KV_EXPORT_C int32_t GetWNB5Sign()
 {
     return plain("GetWNB5Sign", nullptr);
